The last steps of a disk's work treat failed steps as done. When the old table cannot be deleted, the new one is still renamed over it, which brings a second error, and the old table can lose its read-only attribute. Finishing an interrupted run reports success even if the TransferFile could not be marked. Declining a restoration request deletes the side file even when the request stays in the TransferFile. The replacement also relies on the old-table context naming this disk's table. Each failure should be reported once, success claimed only when true, and the files touched should be this disk's own.

The code that ends a disk's work is a chain of small steps: give the new table the old one's attributes, mark the TransferFile, delete the old table, rename the new one, and show a message if an earlier run was cut short. Most of these steps return a result, and several of those results are dropped. That is harmless while everything succeeds, but the failure paths then act or report as if the previous step had worked.

The clearest case is ReplaceOldTable. It asks for the attributes of paths.table, calls DeleteTableFile when the file exists, ignores what that returns, and goes straight on to ReplaceTable. If the deletion failed, the old table still holds its name, and a DOS rename onto an existing name is refused. DeleteTableFile has already shown message 211 and ReplaceTable then shows 212, so one failure is reported twice, and the second report points at the wrong step.

There is a quieter effect in the same place. DeleteTableFile clears the read-only attribute before it deletes, so a deletion that fails at its second step leaves the table without that attribute. Take an old table with attribute byte 0x21, read-only and archive, that DOS will not delete. Under the present lines the user sees 211 and then 212, and the table is left with 0x20. What I want is 211 alone and a table that still has 0x21.

The attributes are already being read there just to test for existence, so I keep the value, and when the deletion fails I put it back with SetAttributes and return -1. I prefer this to w.oldTable.savedAttributes, because that field can be negative and belongs to the moment the table was opened, whereas the byte read just before the deletion is exactly what the deletion disturbed. SetAttributes is silent, so the repair cannot add a message of its own.

Skipping the rename loses nothing. By then the TransferFile has normally been marked, and the comment above PutNewTableInPlace says that a complete new table beside a TransferFile of its own state tells a later run that only the replacement is left. The new table therefore stays under its own name and is not deleted, which is also what a refused rename leaves behind today.

The second case is the message after an interrupted run. FinishInterruptedRun has two branches. For kMarkInterrupted it shows kMsgInterruptedWorkFinished only if CloseTransferFile returns 0. For the other action it relies on PutNewTableInPlace, which discards the result of that same CloseTransferFile call and returns only the result of the replacement. With a marking result of 1 and a replacement result of 0, the user is told that the work is finished although the TransferFile still has to be marked. A later run probably finds exactly that marking left and shows the message again.

I considered stopping PutNewTableInPlace when the marking fails, and decided against it. A table that already holds the TransferFile's changes with only the marking outstanding is a state the recovery knows by name, kMarkingLeft, so carrying on is safe and leaves less to do. The function should keep performing both steps and return true only when both succeeded. FinishUpdate and CreateDriveTables ignore the result today and can go on doing so, since each failing step shows its own message.

With a bool in hand, the two branches of FinishInterruptedRun reduce to one question, whether the remaining work was finished, followed by one place that shows the message. For marking 1 and replacement 0 the answer becomes false and no success is claimed. For 0 and 0 the message appears as it does now.

The third case is AskAboutRequest. When the user chooses kRequestDoNotProcess, the side file is deleted first and SkipRequests is called afterwards. If SkipRequests returns nonzero, something other than requests follows, and the TransferFile is closed unchanged with the request still in it. The side file holds the names shown to the user for that request's files, so a request that survives has lost its display names for no gain.

Reversing the order fixes this: cut the requests first, and delete the side file only if that succeeded. Suppose the TransferFile holds a request followed by a batch. Today the file survives and the side file goes; afterwards both survive. With requests alone, both orders end with the requests cut off and the side file deleted. A power failure between the two steps now leaves at worst a side file without a request, which is a better leftover than a request without its names. I put the sequence in a small helper so that the reason for the order sits next to it.

The last weakness is which name the steps use. CreateDriveTables assigns paths.table to w.oldTable.path just before the replacement, which suggests that the context cannot be trusted to hold it when there was no table to open. Yet FinishNewTable has already run by then, and through WearOldAttributes it may have read attributes from w.oldTable.path. FinishInterruptedRun makes no such assignment at all, although it reaches the same ReplaceTable call. One Workspace serves one disk after another, so a leftover name could belong to another disk. Whether OpenTable sets the path when it fails still has to be checked, but these steps should not depend on it.

Every one of these functions can be given the disk's DrivePaths. I therefore pass paths to WearOldAttributes and FinishNewTable, so that the attributes are read from paths.table and set on paths.newTable. The assignment to w.oldTable.path moves into ReplaceOldTable, directly before ReplaceTable needs it. That covers update, creation and interrupted run alike, and the special case in CreateDriveTables goes away. Where the contexts already hold the right names, the result is the same as before.

Tests should pin the failures as much as the successes. With a deletion that DOS refuses, I would expect 211 and no 212, the old table with its attribute byte intact, and the new table still present under its own name. With a marking failure while an interrupted replacement is finished, the table should be replaced and kMsgInterruptedWorkFinished should not be shown. With a declined request followed by a batch, the TransferFile and the side file should both still be there. An interrupted creation on a disk without an old table should end with the table under paths.table.

For a run in which every step succeeds, nothing changes that a user would notice: the messages, the DriveResult values and the order of marking before replacing stay as they are. All the affected helpers are local to this file's unnamed namespace, so their new parameters and the bool result concern no other code, and callers of ProcessDrive, UpdateDriveTables and CreateDriveTables keep the same signatures.

@@ -41,11 +41,13 @@
 
 // Attributes that could not be read when the old table was opened are
 // asked for again: the old table is still there.
-void WearOldAttributes(Workspace& w) {
+// The disk's own paths are used, not those of the contexts: when there was
+// no table to open, the old-table context need not name this disk's table.
+void WearOldAttributes(Workspace& w, const tables::DrivePaths& paths) {
   if (w.oldTable.savedAttributes < 0)
-    w.oldTable.savedAttributes = support::GetAttributes(w.rt, w.oldTable.path);
+    w.oldTable.savedAttributes = support::GetAttributes(w.rt, paths.table);
   if (w.oldTable.savedAttributes >= 0)
-    support::SetAttributes(w.rt, w.newTable.path, static_cast<uint8_t>(w.oldTable.savedAttributes));
+    support::SetAttributes(w.rt, paths.newTable, static_cast<uint8_t>(w.oldTable.savedAttributes));
 }
 
 // Only a complete new table gets its end marker: a run cut short takes a
@@ -54,28 +56,44 @@
 // otherwise it must never take the old one's place.  It wears the old
 // table's attributes before anything else happens, so that it has them also
 // when a later run finishes the replacement.
-bool FinishNewTable(Workspace& w, bool complete) {
+bool FinishNewTable(Workspace& w, const tables::DrivePaths& paths, bool complete) {
   if (!complete) {
     CloseContext(w.rt, w.newTable);
     return false;
   }
   if (tables::FinishTable(w.rt, w.newTable) != 0) return false;
-  WearOldAttributes(w);
+  WearOldAttributes(w, paths);
   return true;
 }
 
-// The old table makes way for the finished new one.
+// The old table makes way for the finished new one: 0, or -1 when it did
+// not.  An old table that cannot be deleted keeps its name, so the new one
+// is not renamed: that could only fail as well, and the failure has already
+// been reported.  The old table gets its attributes back, because deleting
+// begins with clearing the read-only one, and the new table waits under its
+// own name for a later run.
 int16_t ReplaceOldTable(Workspace& w, const tables::DrivePaths& paths) {
-  if (support::GetAttributes(w.rt, paths.table) >= 0) tables::DeleteTableFile(w.rt, paths.table);
+  const int16_t attributes = support::GetAttributes(w.rt, paths.table);
+  if (attributes >= 0 && tables::DeleteTableFile(w.rt, paths.table) != 0) {
+    support::SetAttributes(w.rt, paths.table, static_cast<uint8_t>(attributes));
+    return -1;
+  }
+  // The new table takes the name that the old-table context holds, which
+  // must be this disk's also when there was no table to open.
+  w.oldTable.path = paths.table;
   return tables::ReplaceTable(w.rt, w.newTable, w.oldTable);
 }
 
 // The TransferFile is marked before the old table makes way: from then on
 // the complete new table beside a TransferFile of its own state tells a run
-// that finds the two that only the replacement is left.
-int16_t PutNewTableInPlace(Workspace& w, const tables::DrivePaths& paths) {
-  transfer::CloseTransferFile(w.reader, transfer::kMarkProcessed);
-  return ReplaceOldTable(w, paths);
+// that finds the two that only the replacement is left.  A failed marking
+// does not hold the replacement up: the table then holds the TransferFile's
+// changes, and only the marking is left for a later run.  True only when
+// both steps were done.
+bool PutNewTableInPlace(Workspace& w, const tables::DrivePaths& paths) {
+  const bool marked = transfer::CloseTransferFile(w.reader, transfer::kMarkProcessed) == 0;
+  const bool replaced = ReplaceOldTable(w, paths) == 0;
+  return marked && replaced;
 }
 
 DriveResult ResultOfStopCode(int16_t stopCode) {
@@ -109,7 +127,7 @@
       // opened for writing.  A table that cannot be copied keeps the changes
       // waiting.
       if (tables::CopyTableWithFreshHeader(w.rt, paths.table, paths.newTable) == 0) {
-        WearOldAttributes(w);
+        WearOldAttributes(w, paths);
         PutNewTableInPlace(w, paths);
       } else {
         DeleteNewTable(w, paths);
@@ -128,6 +146,19 @@
       if (f == UpdateResult::kReboot) return kDriveReboot;
       return kDriveNext;
   }
+}
+
+// The user does not want the request processed: it is cut off, and then its
+// side file goes too.  Something other than requests after the first one
+// breaks the file's grammar; the file is left as it is, and the side file
+// stays with the request that is still in it.
+void DropRequest(Workspace& w, const tables::DrivePaths& paths) {
+  if (transfer::SkipRequests(w.reader) != 0) {
+    transfer::CloseTransferFile(w.reader, transfer::kLeaveUnchanged);
+    return;
+  }
+  transfer::SetSideFilePath(w.rt, w.side, paths.sideFile);
+  transfer::DeleteSideFile(w.rt, w.side);
 }
 
 // Normal mode: the checker asks for a restoration, which only a boot from
@@ -136,30 +167,25 @@
   int choice = 0;
   while (w.rt.stopCode == 0 && choice == 0)
     choice = ui::ShowChoice(w.ui, ui::kChoiceRestorationRequest);
-  if (choice == maintenance::kRequestDoNotProcess) {
-    transfer::SetSideFilePath(w.rt, w.side, paths.sideFile);
-    transfer::DeleteSideFile(w.rt, w.side);
-    // Something other than requests after the first one breaks the file's
-    // grammar; it is left as it is.
-    if (transfer::SkipRequests(w.reader) != 0)
-      transfer::CloseTransferFile(w.reader, transfer::kLeaveUnchanged);
-  } else {
+  if (choice == maintenance::kRequestDoNotProcess)
+    DropRequest(w, paths);
+  else
     transfer::CloseTransferFile(w.reader, transfer::kLeaveUnchanged);
-  }
   CloseContext(w.rt, w.oldTable);
   RestoreHidden(w, paths, restoreHidden);
   return choice == maintenance::kRequestReboot ? kDriveReboot : DriveResult::kStopProgram;
 }
 
-// A run cut short left the disk's work done but for its last steps.
+// A run cut short left the disk's work done but for its last steps.  They
+// are called finished only when none of them failed.
 void FinishInterruptedRun(Workspace& w, const tables::DrivePaths& paths, int16_t action) {
   CloseContext(w.rt, w.oldTable);
-  if (action == kMarkInterrupted) {
-    if (transfer::CloseTransferFile(w.reader, transfer::kMarkProcessed) == 0)
-      w.rt.ShowMessage(kMsgInterruptedWorkFinished);
-    return;
-  }
-  if (PutNewTableInPlace(w, paths) == 0) w.rt.ShowMessage(kMsgInterruptedWorkFinished);
+  bool finished = false;
+  if (action == kMarkInterrupted)
+    finished = transfer::CloseTransferFile(w.reader, transfer::kMarkProcessed) == 0;
+  else
+    finished = PutNewTableInPlace(w, paths);
+  if (finished) w.rt.ShowMessage(kMsgInterruptedWorkFinished);
 }
 
 int16_t ByRecords(Workspace& w) {
@@ -230,7 +256,7 @@
   tables::CreateTable(w.rt, paths.newTable, w.newTable);
   UpdateResult f = maintenance::UpdateTables(w, restorationMode, tableType);
   ui::ShowHint(w.ui, ui::kHintFinishingDisk);
-  if (!FinishNewTable(w, IsComplete(f)) && IsComplete(f)) f = UpdateResult::kWriteFailed;
+  if (!FinishNewTable(w, paths, IsComplete(f)) && IsComplete(f)) f = UpdateResult::kWriteFailed;
   CloseContext(w.rt, w.oldTable);
   const DriveResult result = FinishUpdate(w, paths, f);
   RestoreHidden(w, paths, restoreHidden);
@@ -243,12 +269,10 @@
   CreateResult r = maintenance::CreateTables(w, w.newTable, tableType);
   ui::ShowHint(w.ui, ui::kHintFinishingDisk);
   const bool complete = IsComplete(r);
-  if (!FinishNewTable(w, complete) && complete) r = CreateResult::kWriteFailed;
+  if (!FinishNewTable(w, paths, complete) && complete) r = CreateResult::kWriteFailed;
   CloseContext(w.rt, w.oldTable);
   DriveResult result = kDriveNext;
   if (IsComplete(r)) {
-    // The old-table context holds the table path even when there was none.
-    w.oldTable.path = paths.table;
     PutNewTableInPlace(w, paths);
   } else {
     transfer::CloseTransferFile(w.reader, transfer::kLeaveUnchanged);
